While `wayland_owner` answers a paste request, it does nothing else until the reader has taken every byte. A reader that stops reading therefore keeps the program alive past `--for SECONDS`, and a client that requests two types and reads the second first waits forever. A slow or stalled reader should not hold up other requests, and SECONDS should end the program even in the middle of a transfer. When another program takes the selection, transfers already under way should still be completed before the exit, as they are today. The usage comment should say so.

`Send` is the callback that answers a paste request, and it writes the whole answer before it returns. Its `send` lambda loops over `write` on the file descriptor it was given, and nothing in the function puts that descriptor into non-blocking mode. Once the pipe is full, `write` sleeps until the reader takes something. The callback runs inside `wl_display_dispatch`, so the main loop sleeps with it.

That contradicts the usage comment, which promises an exit after SECONDS. The time left is computed at the top of each pass of the main loop, and no pass begins while `Send` is stuck. The same stall delays the next request, because its event cannot be dispatched until the first answer is finished. For a program whose job is to imitate faulty clipboard owners on demand, an extra fault that nobody asked for is harmful: a test could blame the program under test for a hang that the owner caused.

Take a type whose bytes, repeated, come to 200000, a pipe with the usual Linux capacity of 65536 bytes, `--for 2`, and a reader that never reads. Today the pipe fills, the next `write` blocks, and two seconds later the owner is still inside `Send`. With the new code the pipe also takes 65536 bytes, `left` falls to 134464, and the descriptor stops being reported as writable. The poll then times out when the two seconds are over, the unfinished pipe is closed and the program returns 0.

The second example is a client that requests two large types and drains the second pipe first. Today the first `Send` blocks on a pipe that nobody is reading yet, the second request is never dispatched, and both sides wait for each other. With the new code both transfers sit in `owner.transfers`, the second one advances whenever its pipe has room, and the first one waits without disturbing it.

The remedy I choose is to let `Send` only record the work and to let the main loop do the writing. A `Transfer` keeps the descriptor, the prepared `piece`, the position `at` inside it and the number of bytes `left`. Keeping the piece and a counter, instead of the full answer, means that a large `--repeat` still does not need the whole output in memory. The position wraps to the start of the piece after its last byte, and `left` cuts the last round short, which replaces the separate remainder call.

A thread or a child process per request would also free the main loop, but it would bring joining or reaping and a second way to end the program. A time limit inside `Send` would honour SECONDS, yet it would still hold up the other requests. The loop already sleeps in `poll`, so adding the pipes to the polled set is the smallest step that solves both problems.

`Advance` makes a single `write` per pass instead of looping until the pipe is full. With a reader that keeps pace, an inner loop could go on for the entire repeat, and the deadline would again go unchecked. `EAGAIN` means that the reader has not made enough room, so the transfer stays. Any other error ends it, and a reader that has closed its end shows up this way, just as a failed `write` ends the sending now. An answer without any bytes never becomes a transfer: its pipe is closed at once, so the reader still sees end of file.

The case that needs care is losing the selection during a transfer. Today `Send` finishes its writing before the loop can look at `taken`, so a reader gets its complete data even if another program takes over meanwhile. If the loop kept `!owner.taken` as its only condition, that data would now be truncated. The loop therefore continues while transfers remain. As a consequence, without `--for`, a reader that never reads still keeps the owner alive after the selection is taken. I accept that because it matches the present behaviour, and the usage comment now mentions it.

In the loop, finished transfers are erased while the polled entries are being visited, so I go through them backwards and the lower indices stay valid. Entry 0 is the display, and entry i belongs to transfer i - 1. The display is dispatched only when it has events, since `poll` may now wake up for a pipe alone. After the loop, pipes that the deadline cut off are closed next to the held ones.

A test should pin down three things. With a reader that never reads and an answer larger than the pipe, the owner should exit 0 soon after SECONDS. Two large types read in the opposite order of their requests should both arrive complete. A large repeated answer should arrive with the exact length and content even when another program takes the selection halfway through, because that covers both the wrapping of the piece and the loop condition.

@@ -8,14 +8,17 @@
 // hex, sent N times over (once without --repeat). A request for an ignored
 // type is never answered: its pipe stays open and empty, as with a hung
 // program. Prints "ready" once its source is the
-// selection; exits 0 when another program takes the selection or after
-// SECONDS, 1 when it cannot set the selection.
+// selection; exits 0 when another program takes the selection and the
+// transfers under way are done, or after SECONDS in any case, 1 when it
+// cannot set the selection.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,21 @@
 
 namespace {
 
+// An answer under way: the piece is sent over and over until none is left.
+struct Transfer {
+  int fd;
+  std::string piece;
+  std::size_t at;    // The next byte of the piece to send.
+  std::size_t left;  // The bytes still to send in all.
+};
+
 struct Owner {
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
   std::map<std::string, std::string> offers;
   std::vector<std::string> ignored;
   std::vector<int> held;
+  std::vector<Transfer> transfers;
   long repeat = 1;
   bool taken = false;
 };
@@ -76,19 +88,27 @@
       owner->repeat);
   std::string piece;
   for (long i = 0; i < per_piece; ++i) piece += bytes;
-  bool open = true;
-  const auto send = [&](const std::string& data) {
-    for (std::size_t at = 0; open && at < data.size();) {
-      const ssize_t sent = write(fd, data.data() + at, data.size() - at);
-      if (sent <= 0)
-        open = false;
-      else
-        at += static_cast<std::size_t>(sent);
-    }
-  };
-  for (long i = 0; i < owner->repeat / per_piece; ++i) send(piece);
-  send(piece.substr(0, bytes.size() * (owner->repeat % per_piece)));
-  close(fd);
+  if (piece.empty()) {
+    close(fd);
+    return;
+  }
+  // The main loop writes it, so that a slow reader holds up nothing else.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  owner->transfers.push_back(
+      {fd, piece, 0, bytes.size() * static_cast<std::size_t>(owner->repeat)});
+}
+
+// Writes once, as much as the pipe takes; true when the transfer is over,
+// because all is sent or the reader is gone.
+bool Advance(Transfer& transfer) {
+  const ssize_t sent =
+      write(transfer.fd, transfer.piece.data() + transfer.at,
+            std::min(transfer.piece.size() - transfer.at, transfer.left));
+  if (sent < 0) return errno != EAGAIN;
+  transfer.at = (transfer.at + static_cast<std::size_t>(sent)) %
+                transfer.piece.size();
+  transfer.left -= static_cast<std::size_t>(sent);
+  return transfer.left == 0;
 }
 
 void Cancelled(void* data, zwlr_data_control_source_v1*) {
@@ -151,7 +171,7 @@
 
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  while (!owner.taken) {
+  while (!owner.taken || !owner.transfers.empty()) {
     int timeout = -1;
     if (seconds >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -160,10 +180,20 @@
       timeout = static_cast<int>(left.count());
     }
     wl_display_flush(display);
-    pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&ready, 1, timeout) > 0 && wl_display_dispatch(display) < 0)
-      return 1;
-  }
+    std::vector<pollfd> ready = {{wl_display_get_fd(display), POLLIN, 0}};
+    for (const Transfer& transfer : owner.transfers)
+      ready.push_back({transfer.fd, POLLOUT, 0});
+    if (poll(ready.data(), ready.size(), timeout) <= 0) continue;
+    // Backwards, as a finished transfer is erased.
+    for (std::size_t i = ready.size() - 1; i > 0; --i) {
+      if (ready[i].revents == 0 || !Advance(owner.transfers[i - 1])) continue;
+      close(ready[i].fd);
+      owner.transfers.erase(owner.transfers.begin() +
+                            static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (ready[0].revents != 0 && wl_display_dispatch(display) < 0) return 1;
+  }
+  for (const Transfer& transfer : owner.transfers) close(transfer.fd);
   for (const int fd : owner.held) close(fd);
   wl_display_disconnect(display);
   return 0;
